The folder chooser tests check several listed flags only in company. `lfBrowseForComputer`, `lfBrowseForPrinter`, `lfDontGoBelowDomain` and `lfReturnFSAncestors` have their browse values checked only as joined sums, so two values that changed places would go unnoticed. The cases for what can be confirmed have the same weakness.

Please cover the six flags one at a time: the browse value each one gives, whether it alone lets a folder be confirmed, whether it alone shows the status line, and that the set keeps them apart. A mix-up between flags should then fail a test that points at the flag concerned.

The table of browse values checks the empty set, `lfReturnOnlyFSDirs` alone and `lfStatusText` alone. The other four flags appear in two pairs, expected to give 0x1008 and 0x2002, and again in the full set, expected to give 0x300F. A joined value only says that the right bits came out of the group, not which flag gave which bit.

An example shows the gap. Suppose `lfBrowseForComputer` gave 0x0008 and `lfReturnFSAncestors` gave 0x1000, the reverse of what they stand for. The pair would still join to 0x1008 and the full set would still give 0x300F, so each present row passes. With a row for `lfBrowseForComputer` alone, the expected value is 0x1000 and the result would be 0x0008, so the test fails and its message carries the bits of that one flag. The same holds for `lfBrowseForPrinter` at 0x2000 and `lfDontGoBelowDomain` at 0x0002.

The confirmation table has a similar blind spot. `lfBrowseForComputer` is tried only together with `lfReturnOnlyFSDirs`, so a rule that wrongly needed both flags before refusing would still pass. `lfReturnFSAncestors`, `lfDontGoBelowDomain` and `lfStatusText` are tried as a group of three, on a folder that is still there, where a wrongly applied check for the folder's presence makes no difference. The useful case for these three is a folder that has been removed after the tree listed it. The header says that only `lfReturnOnlyFSDirs` requires the folder to exist when it is confirmed, so each of the three alone should still allow the choice, as the empty set already does in the row that reads `{{}, true, true}`.

I keep the pair rows and the row for all six flags. They check that values are joined rather than overwritten, which lone flags cannot show. The rows for single flags complement them, and writing the expected numbers as literals is deliberate: computing them from `kBrowseFlagValues` would repeat the program's own table, and a mistake there would then agree with itself.

The set type deserves a direct test, because the other cases depend on it. I start from `FromBits(0xFF)`, which should keep only the six known bits and answer 0x3F. For each flag I then compare a set holding just that flag with a set holding the other five, asking both about all six flags. Putting the flag back with `Include` must give the full set again. This covers `Contains`, `Include` and `Exclude` in both directions, so a member that disturbed a neighbouring bit would be caught.

For the status line, I open the chooser once per flag and compare its visibility with whether the flag is `lfStatusText`. I use `isVisibleTo(&w)` rather than `isVisible()`, since the script does not show the window, and a child of a hidden window never counts as visible by the latter. The script then cancels, so `Execute` must return false for each flag. That holds equally for the computer and printer flags, because cancelling is the one way out that they leave open.

Two of these tests loop over the same six flags, so I want one shared array of them near the top rather than two copies that could drift apart. The tables stay written out by hand, since their expected results differ from row to row. Each loop traces the flag's ordinal as an `int`; streamed directly as a `uint8_t`, a small value would come out as an unprintable character.

The expectations rest on the documented meaning of the flags and on inline members of the set, so I expect them to hold with the program as it stands. Nothing in the chooser has to change, and no present check is loosened. No further header is needed either, because the set and its flags come with the chooser's own header.

@@ -47,6 +47,30 @@
   for (int i = 0; i < item->childCount(); ++i)
     names.push_back(item->child(i)->text(0).toStdString());
   return names;
+}
+
+// For the cases that take the listed flags one at a time.
+constexpr TFolderDialogListedFlag kEachListedFlag[] = {
+    lfBrowseForComputer, lfBrowseForPrinter, lfDontGoBelowDomain,
+    lfReturnFSAncestors, lfReturnOnlyFSDirs, lfStatusText,
+};
+
+// Taking a flag out or putting it back leaves the other five alone; bits above the six are dropped.
+TEST_F(FolderDialogTest, TheFlagSetKeepsItsFlagsApart) {
+  const auto all = TFolderDialogListedFlags::FromBits(0xFF);
+  EXPECT_EQ(all.Bits(), 0x3F);
+  for (TFolderDialogListedFlag flag : kEachListedFlag) {
+    SCOPED_TRACE(int{flag});
+    const TFolderDialogListedFlags alone{flag};
+    TFolderDialogListedFlags others = all;
+    others.Exclude(flag);
+    for (TFolderDialogListedFlag f : kEachListedFlag) {
+      EXPECT_EQ(alone.Contains(f), f == flag) << int{f};
+      EXPECT_EQ(others.Contains(f), f != flag) << int{f};
+    }
+    others.Include(flag);
+    EXPECT_EQ(others, all);
+  }
 }
 
 TEST_F(FolderDialogTest, ANewChooserHasItsDefaults) {
@@ -97,6 +121,11 @@
       {{}, 0},
       {{lfReturnOnlyFSDirs}, 0x0001},
       {{lfStatusText}, 0x0004},
+      // Alone as well as in the pairs below, whose sums would hide two values that changed places.
+      {{lfBrowseForComputer}, 0x1000},
+      {{lfBrowseForPrinter}, 0x2000},
+      {{lfDontGoBelowDomain}, 0x0002},
+      {{lfReturnFSAncestors}, 0x0008},
       {{lfBrowseForComputer, lfReturnFSAncestors}, 0x1008},
       {{lfBrowseForPrinter, lfDontGoBelowDomain}, 0x2002},
       {TFolderDialogListedFlags::FromBits(0x3F), 0x300F},
@@ -309,6 +338,19 @@
   EXPECT_EQ(dialog.StatusText(), "stored");
 }
 
+TEST_F(FolderDialogTest, OnlyTheStatusTextFlagShowsTheStatusLine) {
+  dialog.SetRootDir(root.Str());
+  for (TFolderDialogListedFlag flag : kEachListedFlag) {
+    SCOPED_TRACE(int{flag});
+    dialog.SetListedFlags({flag});
+    chooser.script = [&](FolderChooserWindow& w) {
+      EXPECT_EQ(w.StatusLine()->isVisibleTo(&w), flag == lfStatusText);
+      w.Cancel();
+    };
+    EXPECT_FALSE(dialog.Execute());
+  }
+}
+
 TEST_F(FolderDialogTest, ArrowsMoveEnterConfirmsEscapeCancels) {
   root.MakeDir("a/inner");
   root.MakeDir("b");
@@ -399,6 +441,11 @@
       {{lfReturnFSAncestors, lfDontGoBelowDomain, lfStatusText}, false, true},
       {{lfBrowseForComputer, lfReturnOnlyFSDirs}, false, false},
       {{lfBrowseForPrinter}, false, false},
+      {{lfBrowseForComputer}, false, false},
+      // None of these asks for the folder to be there still, so a removed one is confirmed.
+      {{lfReturnFSAncestors}, true, true},
+      {{lfDontGoBelowDomain}, true, true},
+      {{lfStatusText}, true, true},
   };
   dialog.SetRootDir(root.Str());
   for (const auto& c : cases) {
